The generator's refusal checks all run inside a single test that loops over a table, so one refusal cannot be selected on its own and all of them share one working folder. Please make each refusal a separately named test with its own folder, and accept that the refusal tests' names change. Coverage also has gaps: add refusals for a permission that belongs to another manifest and for a typo that follows a valid permission. Also check that naming one command's permission grants just that command, and brings no scope that was not asked for.

The refusal checks live in one TEST_F, RefusesWhatItCannotResolve, which declares an anonymous struct, fills an array of cases and loops over it. To GoogleTest that is one test, whatever the number of rows. A filter can select the whole table or none of it, and a summary shows one failed name even when several rows are wrong. SCOPED_TRACE(c.name) does put the row's name into the failure message, so the information is not lost, but it only appears after reading the output.

The loop has a second cost. SetUp creates dir_ once per test, named from the process id and the test name, so every row runs in the same folder. The comment above that code says that tests never share files, and this is true between tests, but the rows are tests in all but name. Whatever one call of run leaves behind is still there when the next row starts. I do not see a current check that goes wrong because of it, since the rows look at the exit status and at the message, yet it is an awkward base for further cases.

GoogleTest's value-parameterised tests fit this directly. The rows already have a name, the inputs and the expected message, which is exactly what a parameter type needs. The anonymous struct becomes RefusalCase, a small fixture AuthorityGenRefusal adds WithParamInterface to AuthorityGen, and the loop body becomes the body of a TEST_P. The two expectations stay as they are: status 1, and the message found in r.output. The trace is no longer needed, because the case name is part of the test name.

I considered writing one TEST_F per refusal instead. That would also give separate names and folders, but it would repeat the same two expectations for each row and make it easy for a later one to forget the status check. Keeping the table and letting the framework expand it preserves the one-row-per-case layout. I put the rows in a function, refusalCases, that returns a vector, which ValuesIn copies from.

Parameterised names bring one trap. For such a test, current_test_info()->name() is not a plain identifier but the test name, a slash and the parameter's name. SetUp joins that text into a path, so the slash would turn one folder into two nested levels. create_directories would accept that, but remove_all(dir_) would delete just the inner level and leave the outer one in the temporary directory. So SetUp replaces each '/' with '-' before it builds the path.

Take the unknown_permission row in a process whose id is 4242. Today its folder is folvane-authority-gen-4242-RefusesWhatItCannotResolve, the same one that set_cycle and remote_pages use. With the parameterised form the name is RefusesWhatItCannotResolve/unknown_permission, and the folder becomes folvane-authority-gen-4242-RefusesWhatItCannotResolve-unknown_permission. For a plain TEST_F such as ResolvesDefaultsAndScopes there is no slash to replace, so its folder name is the same as before.

The case names now carry more weight. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names are unique, so a comment on the name field states this. The existing names already satisfy it. I also add a PrintTo for RefusalCase, because without one GoogleTest dumps the struct as raw bytes in listings and failure reports, which is noise and can differ from run to run.

With the table in that shape, two more refusals are worth having. The first is a permission that exists, but in another manifest: core:window:allow-open-url. The open_url command belongs to opener, so window has nothing to offer under that name, and I expect "no permission core:window:allow-open-url", in the same form as the message that the allow-titel row already pins. A resolver that looked up commands without regard to the manifest would pass every present row and fail this one.

The second is a typo that comes after a valid entry: core:window:default followed by core:window:allow-titel. Each present row that tests a bad permission puts it alone in the list, so a generator that checked only the first entry would go unnoticed. The expected message is the one the unknown_permission row uses, because the valid entry in front should not change what is said about the bad one.

The accepting side has a similar gap. ResolvesDefaultsAndScopes asks for the two defaults, so it does not show what a single named permission does. Today no expectation covers the input core:window:allow-set-title. The new test expects the generated text to contain "plugin:window|set_title" and not "plugin:window|title". The second half matters because window's default allows "title", and a resolver that slipped the default in would grant more than was written.

The same reasoning applies to scopes. Opener's default brings the urls scope, so asking for opener:allow-open-url by itself should yield "plugin:opener|open_url" without the {"url", "https://*"} entry. Both new tests assert status 0 first and print r.output if that fails, as the defaults test does. The mapping from allow-set-title to set_title follows the pattern that allow-open-url and open_url already use, so I expect the generator as it stands to satisfy both, although that has to be confirmed by running them.

One thing I leave unasserted is what the output file holds after a refusal. The generator probably writes nothing then, but no present check promises it, and I would rather not settle that here. The visible consequence of the change is the naming: the refusals are now listed under Cases/AuthorityGenRefusal, so a filter written as AuthorityGen.* no longer selects them. Any build script that uses such a filter still has to be checked, while a run of the whole binary includes every refusal.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,12 @@
  protected:
   void SetUp() override {
     // One folder per process and per test name, so parallel runs and tests never share files.
-    // Anything left from an earlier run is removed first.
+    // Anything left from an earlier run is removed first. The name of a parameterised test has a
+    // '/' in it, which would nest the folder in another one that nothing removes.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("folvane-authority-gen-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("folvane-authority-gen-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "manifests");
     // Window's default allows only "title". Opener's default brings the "urls" scope, and its set
@@ -74,6 +79,22 @@
   fs::path dir_;
 };
 
+TEST_F(AuthorityGen, GrantsOnlyTheNamedCommand) {
+  GenRun r = run(R"("core:window:allow-set-title")");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.generated.find(R"("plugin:window|set_title")"), std::string::npos);
+  // Window's default would grant this one, but the capability does not name the default.
+  EXPECT_EQ(r.generated.find(R"("plugin:window|title")"), std::string::npos);
+}
+
+TEST_F(AuthorityGen, LeavesOutAScopeThatIsNotNamed) {
+  GenRun r = run(R"("opener:allow-open-url")");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.generated.find(R"("plugin:opener|open_url")"), std::string::npos);
+  // Opener's default would bring the "urls" scope; the command's own permission does not.
+  EXPECT_EQ(r.generated.find(R"({"url", "https://*"})"), std::string::npos);
+}
+
 TEST_F(AuthorityGen, ResolvesDefaultsAndScopes) {
   GenRun r = run(R"("core:window:default","opener:default")");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -84,15 +105,28 @@
   EXPECT_NE(r.generated.find(R"({"url", "https://*"})"), std::string::npos);
 }
 
-// Each case must exit with status 1 and print its message on standard error.
-TEST_F(AuthorityGen, RefusesWhatItCannotResolve) {
-  const struct {
-    const char* name;
-    std::string permissions;
-    std::string extra;
-    const char* message;
-  } cases[] = {
+// One capability that the generator must refuse.
+struct RefusalCase {
+  // Ends the test's name, so it has only letters, digits and underscores, and no two are alike.
+  const char* name;
+  std::string permissions;
+  std::string extra;
+  const char* message;
+};
+
+// Without this, GoogleTest prints a case as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthorityGenRefusal : public AuthorityGen,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"unknown_permission", R"("core:window:allow-titel")", "", "no permission core:window:allow-titel"},
+      {"permission_of_other_manifest", R"("core:window:allow-open-url")", "",
+       "no permission core:window:allow-open-url"},
+      {"typo_after_valid_permission", R"("core:window:default","core:window:allow-titel")", "",
+       "no permission core:window:allow-titel"},
       {"unknown_manifest", R"("core:windows:default")", "", "no manifest core:windows"},
       {"no_manifest_named", R"("default")", "", "permission without a manifest: default"},
       {"set_cycle", R"("opener:loop")", "", "nest too deep"},
@@ -101,13 +135,19 @@
       {"inline_scope_on_commands", R"({"identifier":"core:window:allow-title","allow":[{"path":"**"}]})",
        "", "inline scope entries need a single permission without commands"},
   };
-  for (const auto& c : cases) {
-    // Names the case in any failure report, since all cases share one test.
-    SCOPED_TRACE(c.name);
-    GenRun r = run(c.permissions, c.extra);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
 }
 
+// Each case must exit with status 1 and print its message on standard error.
+TEST_P(AuthorityGenRefusal, RefusesWhatItCannotResolve) {
+  const RefusalCase& c = GetParam();
+  GenRun r = run(c.permissions, c.extra);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuthorityGenRefusal, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
